The class report tests let a visibly wrong sheet pass. They never compare a High as it stands in a cell, they check only one Last, and they ignore the report's date. They see shades only at the two ends and the middle of the scale. Records holding more or fewer subjects than the bank are tried only after a trip through the Students file. The contrast measure that the readability check relies on is unchecked itself, as are the page margins and Letter paper for the Philippines. Please cover these points, keeping every existing check, so that teachers can trust the printed numbers.

The report exists to put two numbers and a shade in each cell, so those three values are what the tests should hold firmest. In the present checks for level 2 of Arithmetic, the shade is compared for three students, while the cell's `last` is compared for one of them and the cell's `high` for none. The checks on `two.lowest` and `two.highest` look at the level's range, which is a separate field from the number in the cell.

That gap matters in a concrete way. Suppose `makeClassReport` computes ranges and shades correctly but leaves `high` in each cell at its default of 0. The present lines still see 4 and 10 as the range and 0.0, 1.0 and 0.5 as the shades, and they see -2 as the one Last they ask for, so everything passes. With the full comparison, Ann's cell has to hold 3 and 4, so a High of 0 fails at once.

I therefore want one helper that checks a cell with a result as a whole: `hasResult`, `last`, `high` and `shade`. A second helper checks a cell without a result, whose two numbers must both be zero. That follows from the meaning of `hasResult`, which is a Last or High other than zero. I leave the shade of an empty cell alone, because nothing promises a value for it.

The alternative is to write two more `EXPECT_EQ` lines under each shade check. That makes the block about three times as long, and it is easy to forget one field in the next case. A helper that takes all the values makes an incomplete check impossible to write by accident. Its drawback is that a failure is reported at a line inside the helper, so each call passes a short text saying which cell is meant, and every expectation prints it.

Moving the existing checks onto the helpers must not weaken them. Each shade that is compared today keeps its expected value, the -2 stays, and Di's missing result is still required to be missing. The remarks about being alone at a level and about equal Highs become the texts passed to the helper. The checks on `ranges` stay as they are, since they cover a different field.

The title is compared right after the report is built, but the date passed in the same call, "1 May 2026", is not. A report that dropped the date or swapped it with another text would go unnoticed unless the title changed too. One comparison next to the title settles that.

The shades in these lines are 0.0, 0.5 and 1.0, and 0.5 is also the answer when all Highs at a level are equal. A scale that rounds to halves would satisfy all of them. I want a High a quarter of the way up: with Highs of `level + 1`, `level + 2` and `level + 5`, the middle student stands at 1/4, so the expected shade is 0.25. At level 3 the Highs are 4, 5 and 8, and a scale rounded to halves gives 0 or 0.5 there instead.

The same data can cover every level. If each of the `LevelCount` levels gets Highs shifted by one, then a cell filed one column to the side shows the wrong number, and a range shared between levels shows the wrong limits. The first student's Last is 0 throughout, which also covers a High with a zero Last counting as a result. That is the counterpart of the level 12 case, where a Last of -4 stands with a High of 0.

`makeClassReport` promises to leave out results beyond the bank and to treat missing ones as none. I want that tested on records handed to it directly, because records that have been read from a file are already fitted to the bank by the loading step, and the report's own handling is then hardly exercised. One student has four entries against a bank of three subjects, and the other has only one.

The expected outcome there is two tables, Arithmetic and Music. Spelling is left out because nobody has a result in it, and the fourth entry must not produce a table. The student with one entry still gets a row under Music, with an empty cell. In Arithmetic the Highs are 6 and 9, so the shades are 0.0 and 1.0, while the single Music result gets 0.5. I assert the row counts before indexing, so a short table fails cleanly.

For the colour scale, the text colours at both ends are compared, but the contrast measure itself is taken on trust. If `contrastRatio` is wrong, any readability limit that uses it means little. Its definition fixes 21 for black on white, in either order, and 1 for a colour against itself. Those two points alone do not prove the curve in between, so I add a mid grey.

For the grey with all channels at 118, the guidelines' formula gives a relative luminance of about 0.181. Against white that is 1.05 divided by 0.231, or about 4.54. A measure that used the stored value directly, about 0.463, would give roughly 2.05, although black and white would still come out right. I allow 0.02 of tolerance for rounding in the colour type. Along the heat scale I also require the chosen text colour to contrast at least as much as the other one, which is exactly what `textColourOn` promises.

The paper cases pair Spanish with Mexico and expect Letter, but a rule keyed on language could satisfy that line as well. Adding Spain and France with A4 shows that the country decides, next to the Letter expected for Mexico. The Philippines are the one Letter country outside the Americas that the page set-up names, so they get a case too. In the loop, orientation and page size are compared but the margins are not, though they are promised to be 10 mm. I read them in millimetres and allow 0.2, in case the layout keeps them in another unit.

Nothing in the program has to change for this, because each expectation follows from what the report, scale and page functions promise. `QMarginsF` gets its own include, in the way `QRectF` already has one. I leave the report's lists from the answer history out, since their content probably depends on data that these tests do not set up.

@@ -7,6 +7,7 @@
 
 #include "core/StudentsFile.h"
 
+#include <QMarginsF>
 #include <QRectF>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
 {
     student.results[subject].last[level] = static_cast<int16_t>(last);
     student.results[subject].high[level] = static_cast<int16_t>(high);
+}
+
+// A cell with a result: its two numbers and its place on the level's scale.
+void expectResult(const ReportCell &cell, int last, int high, double shade, const std::string &which)
+{
+    EXPECT_TRUE(cell.hasResult) << which;
+    EXPECT_EQ(cell.last, last) << which;
+    EXPECT_EQ(cell.high, high) << which;
+    EXPECT_DOUBLE_EQ(cell.shade, shade) << which;
+}
+
+void expectNoResult(const ReportCell &cell, const std::string &which)
+{
+    EXPECT_FALSE(cell.hasResult) << which;
+    EXPECT_EQ(cell.last, 0) << which;
+    EXPECT_EQ(cell.high, 0) << which;
 }
 
 double lightness(const QColor &colour)
@@ -66,6 +83,7 @@
 
     const ClassReport report = makeClassReport(bank, records, "Class results: 3B", "1 May 2026");
     EXPECT_EQ(report.title, "Class results: 3B");
+    EXPECT_EQ(report.date, "1 May 2026");
     EXPECT_EQ(report.studentCount, 4u);
     ASSERT_EQ(report.tables.size(), 2u);
     const SubjectTable &arithmetic = report.tables[0];
@@ -81,18 +99,66 @@
     EXPECT_TRUE(two.any);
     EXPECT_EQ(two.lowest, 4);
     EXPECT_EQ(two.highest, 10);
-    EXPECT_DOUBLE_EQ(arithmetic.rows[0].cells[2].shade, 0.0);
-    EXPECT_DOUBLE_EQ(arithmetic.rows[1].cells[2].shade, 1.0);
-    EXPECT_DOUBLE_EQ(arithmetic.rows[2].cells[2].shade, 0.5);
-    EXPECT_EQ(arithmetic.rows[2].cells[2].last, -2);
-    EXPECT_FALSE(arithmetic.rows[3].cells[2].hasResult);
+    expectResult(arithmetic.rows[0].cells[2], 3, 4, 0.0, "Ann, the lowest High");
+    expectResult(arithmetic.rows[1].cells[2], 10, 10, 1.0, "Bo, the highest High");
+    expectResult(arithmetic.rows[2].cells[2], -2, 7, 0.5, "Cy, halfway");
+    expectNoResult(arithmetic.rows[3].cells[2], "Di, no result");
     EXPECT_FALSE(arithmetic.ranges[3].any);
 
-    EXPECT_DOUBLE_EQ(arithmetic.rows[1].cells[5].shade, 0.5) << "alone at the level";
-    EXPECT_TRUE(arithmetic.rows[3].cells[12].hasResult);
+    expectResult(arithmetic.rows[1].cells[5], 6, 6, 0.5, "Bo, alone at the level");
+    expectResult(arithmetic.rows[3].cells[12], -4, 0, 0.5, "Di, a Last without a High");
     EXPECT_EQ(arithmetic.ranges[12].highest, 0);
-    EXPECT_DOUBLE_EQ(report.tables[1].rows[0].cells[0].shade, 0.5) << "equal Highs";
-    EXPECT_DOUBLE_EQ(report.tables[1].rows[3].cells[0].shade, 0.5);
+    expectResult(report.tables[1].rows[0].cells[0], 5, 8, 0.5, "Ann, equal Highs");
+    expectResult(report.tables[1].rows[3].cells[0], 8, 8, 0.5, "Di, equal Highs");
+}
+
+TEST(ClassReport, KeepsEachLevelInItsOwnColumnWithItsOwnScale)
+{
+    const TestBank bank = bankOf({"Arithmetic"});
+    StudentRecords records;
+    records.students = {studentOf("Ann", 0, 1), studentOf("Bo", 6, 1), studentOf("Cy", 12, 1)};
+    for (int level = 0; level < LevelCount; ++level) {
+        score(records.students[0], 0, level, 0, level + 1); // a High with a Last of zero
+        score(records.students[1], 0, level, -level, level + 2);
+        score(records.students[2], 0, level, level + 3, level + 5);
+    }
+
+    const ClassReport report = makeClassReport(bank, records, "t", "d");
+    ASSERT_EQ(report.tables.size(), 1u);
+    const SubjectTable &table = report.tables[0];
+    ASSERT_EQ(table.rows.size(), 3u);
+    for (int level = 0; level < LevelCount; ++level) {
+        const std::string where = " at level " + std::to_string(level);
+        EXPECT_EQ(table.ranges[level].lowest, level + 1) << where;
+        EXPECT_EQ(table.ranges[level].highest, level + 5) << where;
+        expectResult(table.rows[0].cells[level], 0, level + 1, 0.0, "Ann" + where);
+        expectResult(table.rows[1].cells[level], -level, level + 2, 0.25, "Bo" + where);
+        expectResult(table.rows[2].cells[level], level + 3, level + 5, 1.0, "Cy" + where);
+    }
+}
+
+TEST(ClassReport, FitsRecordsOutOfStepWithTheBank)
+{
+    const TestBank bank = bankOf({"Arithmetic", "Spelling", "Music"});
+    StudentRecords records;
+    records.students = {studentOf("Wide", 3, 4), studentOf("Narrow", 4, 1)};
+    score(records.students[0], 0, 3, 2, 6);
+    score(records.students[0], 2, 3, 1, 1);
+    score(records.students[0], 3, 3, 9, 9); // beyond the bank
+    score(records.students[1], 0, 3, 5, 9);
+
+    const ClassReport report = makeClassReport(bank, records, "t", "d");
+    ASSERT_EQ(report.tables.size(), 2u);
+    const SubjectTable &arithmetic = report.tables[0];
+    const SubjectTable &music = report.tables[1];
+    EXPECT_EQ(arithmetic.subject, "Arithmetic");
+    EXPECT_EQ(music.subject, "Music");
+    ASSERT_EQ(arithmetic.rows.size(), 2u);
+    ASSERT_EQ(music.rows.size(), 2u);
+    expectResult(arithmetic.rows[0].cells[3], 2, 6, 0.0, "Wide, Arithmetic");
+    expectResult(arithmetic.rows[1].cells[3], 5, 9, 1.0, "Narrow, Arithmetic");
+    expectResult(music.rows[0].cells[3], 1, 1, 0.5, "Wide, Music");
+    expectNoResult(music.rows[1].cells[3], "Narrow, Music");
 }
 
 TEST(ClassReport, ShowsTheBanksSubjectsWhateverTheStudentsFileHolds)
@@ -145,6 +211,23 @@
     EXPECT_EQ(textColourOn(heatColour(1)), QColor(Qt::white));
 }
 
+TEST(HeatScale, MeasuresContrastAsTheGuidelinesDefineIt)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 0.01);
+    // A mid grey, whose luminance is far below its stored value.
+    EXPECT_NEAR(contrastRatio(QColor(118, 118, 118), white), 4.54, 0.02);
+    for (int step = 0; step <= 100; ++step) {
+        const QColor colour = heatColour(step / 100.0);
+        EXPECT_NEAR(contrastRatio(colour, colour), 1.0, 1e-6) << step;
+        const QColor text = textColourOn(colour);
+        const QColor other = text == black ? white : black;
+        EXPECT_GE(contrastRatio(colour, text), contrastRatio(colour, other)) << step;
+    }
+}
+
 TEST(ClassReport, NamesTheClassAfterItsFolder)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -164,6 +247,10 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), QPageSize::Letter},
         {QLocale(QLocale::French, QLocale::Canada), QPageSize::Letter},
         {QLocale(QLocale::Spanish, QLocale::Mexico), QPageSize::Letter},
+        {QLocale(QLocale::English, QLocale::Philippines), QPageSize::Letter},
+        // The country decides, not the language.
+        {QLocale(QLocale::French, QLocale::France), QPageSize::A4},
+        {QLocale(QLocale::Spanish, QLocale::Spain), QPageSize::A4},
         {QLocale(QLocale::English, QLocale::UnitedKingdom), QPageSize::A4},
         {QLocale(QLocale::German, QLocale::Germany), QPageSize::A4},
         {QLocale(QLocale::English, QLocale::Australia), QPageSize::A4},
@@ -173,6 +260,11 @@
         const QPageLayout layout = reportPageLayout(locale);
         EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
         EXPECT_EQ(layout.pageSize().id(), size);
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        EXPECT_NEAR(margins.left(), 10.0, 0.2);
+        EXPECT_NEAR(margins.top(), 10.0, 0.2);
+        EXPECT_NEAR(margins.right(), 10.0, 0.2);
+        EXPECT_NEAR(margins.bottom(), 10.0, 0.2);
         EXPECT_GT(layout.paintRect(QPageLayout::Point).width(),
                   layout.paintRect(QPageLayout::Point).height());
     }
